When ampl_init, ampl_free or the handle checks refuse a call, the messages rarely say which part of the call was at fault. A wrong input type and a wrong output count print the same usage line. A failed output is not named, and a host error does not say what input 1 was wanted for. ampl_init also silently ignores file names after the first.

Please make these refusals state their cause, and have ampl_init warn about ignored names. Users need to correct a call from what is printed. Keep the existing messages word for word, and change no outputs.

The messages here tell a user that a call was refused, but mostly not why. The clearest case is the check at the start of `sci_ampl_init`, where `Rhs != 1 || type != sci_strings || Lhs != 7` leads to a single usage line. Three unrelated mistakes produce the same text, although the code holds the offending values at that moment.

Take a call with one numeric input and two requested outputs. `Rhs` is 1, `type` is 1, which is Scilab's code for a real matrix, and `Lhs` is 2. Today the user sees only the usage line. With the change, the same usage line is followed by "input 1 must be a string (type 10), but has type 1" and then "7 outputs expected, 2 requested". The input count is correct, so nothing is said about it.

I test the three conditions separately after the usage line instead of stopping at the first mismatch. A user who has made two mistakes then learns of both from one call. This lives in `report_init_mismatch`, so the gateway function keeps its single combined condition and its single early return.

The second weakness is in the paths that end in `printError`. The host prints its own record, which probably describes the API call that failed and not what the gateway wanted from it. `fetch_pointer` does not even receive `fname`, so it cannot name the Scilab function. I pass `fname` in and let it add that the model handle could not be read from input 1, together with the number of inputs given. That number separates a call without arguments from a call whose first argument has the wrong kind.

`sci_ampl_init` uses the same helper, `report_input_unread`, with "filename" as the thing wanted. It applies when the address or the type cannot be obtained, and also when `name.fetch` fails. `fetch` reports either a host error or a refused block, and the added sentence is true in both cases, because the filename was not read either way.

I considered calling `getVarType` inside `fetch_pointer` after a failure, to print the type of the rejected input. I decided against it. It would be another host call on a path that is already failing, and it could itself return an error record that needs printing. The input count costs nothing and cannot fail.

Output creation is the third gap. The loop creates six columns after the pointer, and when one of them fails, `k` is out of scope by the time the error is printed. I keep the current output number and its row count in two variables declared before `createPointer`. The position then becomes `Rhs + output`, which equals the present `Rhs + 2 + k` because `output` is `k + 2`.

For a model with 3 variables and 2 constraints, suppose the host refuses the dual start. At that point `k` is 3, so `output` is 5 and `rows` is 2. Today only the host's error appears. Afterwards it is followed by "output 5 (v, 2 by 1) could not be created; the model is released". If `createPointer` itself fails, the initial values give output 1, named `asl`, with size 1 by 1. The dimensions help because an allocation failure on a large model looks very different from one on a tiny model.

The statement that the model is released needs care, since it describes what happens just after the message. `owner` still holds the model at that return, because `hand_over` is only reached later, so leaving the function releases it. The same holds when `register_handle` returns false. There, "out of memory" alone suggests that the load failed, so I add that the loaded model could not be recorded as a handle.

The handle checks need smaller additions. `resolve_pointer` refuses a null pointer with the same sentence as a freed or foreign one, although a null pointer is easy to recognise without dereferencing it. It gets an extra line saying so. In `model_loaded`, "has not been called" covers both a null `asl` and a null `filename`, and a second line now tells which one was found. The order of that test matters, because `filename` is an ASL macro that reads through `asl`, so the new line only looks at `asl` itself.

`sci_ampl_free` prints its usage line when `Rhs` is not 1, and it now adds the number of inputs given. A null handle there returns silently, and that remains so, because freeing nothing is accepted behaviour and not a refusal.

One addition also affects calls that succeed. `name.first()` takes element (1, 1) and ignores the rest of a string matrix, so a user who passes two file names gets the first model and no hint about the second. I add a warning with the number of strings. It is not an error, since such calls work today and must continue to work. An empty string matrix is still refused with the usage line, followed by a sentence saying that input 1 has no elements.

Each new line that explains a refusal is printed after the existing message, and I leave that message untouched. Rewriting the old sentences would be tidier, but scripts or tests may look for them, and the extra lines lose nothing by coming second. A check that compares the complete output of a refused call would notice the added lines, so that still has to be checked among the existing tests. The functions in the Hessian, solution and solver sources go through `resolve_handle`, `resolve_pointer` and `model_loaded`, so they gain the extra lines without any change to those signatures or return values.

Tests should pin the usage mismatches one at a time and in combination, with the exact counts and type. They should also make the host fail at each of the seven outputs in turn, and check both the name and the row count, with different numbers of variables and constraints so that a mix-up between `n_var` and `n_con` shows. A two-element string matrix should yield the warning and the same seven outputs as its first element alone. Finally, a null handle should get the additional line from a function that resolves it, and no text at all from `ampl_free`.

@@ -19,13 +19,49 @@
     sciprint("%s: the handle is not a live model: freed, or not made by ampl_init\n", fname);
 }
 
-// Reads input 1 as a pointer value. false: reported with printError.
-bool fetch_pointer(void** pointer) {
+// The reports below follow the message that refuses a call (the host's
+// printError, a usage line) and say which part of the call it is about.
+
+// Input 1 could not be read; `what` is what the function wanted from it.
+void report_input_unread(const char* fname, const char* what) {
+    sciprint("%s: the %s could not be read from input 1 (inputs given: %d)\n", fname, what, Rhs);
+}
+
+// For the functions that take exactly one input.
+void report_input_count(const char* fname) {
+    sciprint("%s: 1 input expected, %d given\n", fname, Rhs);
+}
+
+// Everything in a call of ampl_init that departs from its usage line; `type`
+// is the type code of input 1.
+void report_init_mismatch(const char* fname, int type) {
+    if (Rhs != 1) report_input_count(fname);
+    if (type != sci_strings) {
+        sciprint("%s: input 1 must be a string (type %d), but has type %d\n", fname,
+                 sci_strings, type);
+    }
+    if (Lhs != 7) sciprint("%s: 7 outputs expected, %d requested\n", fname, Lhs);
+}
+
+// ampl_init's outputs in order, as its usage line names them.
+constexpr const char* init_outputs[] = {"asl", "x", "bl", "bu", "v", "cl", "cu"};
+
+// The host refused output number `output` (from 1) of ampl_init, which has
+// `rows` rows and one column.
+void report_output_failure(const char* fname, int output, int rows) {
+    sciprint("%s: output %d (%s, %d by 1) could not be created; the model is released\n", fname,
+             output, init_outputs[output - 1], rows);
+}
+
+// Reads input 1 as a pointer value. false: reported with printError and
+// report_input_unread.
+bool fetch_pointer(const char* fname, void** pointer) {
     int* address = nullptr;
     SciErr err = getVarAddressFromPosition(pvApiCtx, 1, &address);
     if (!err.iErr) err = getPointer(pvApiCtx, address, pointer);
     if (err.iErr) {
         printError(&err, 0);
+        report_input_unread(fname, "model handle");
         return false;
     }
     return true;
@@ -50,13 +86,14 @@
 
 bool resolve_handle(const char* fname, ModelHandle** model) {
     void* pointer = nullptr;
-    if (!fetch_pointer(&pointer)) return false;
+    if (!fetch_pointer(fname, &pointer)) return false;
     return resolve_pointer(fname, pointer, model);
 }
 
 bool resolve_pointer(const char* fname, void* pointer, ModelHandle** model) {
     if (!is_live_handle(static_cast<const ModelHandle*>(pointer))) {
         report_not_live(fname);
+        if (pointer == nullptr) sciprint("%s: the handle is a null pointer\n", fname);
         return false;
     }
     *model = static_cast<ModelHandle*>(pointer);
@@ -67,6 +104,9 @@
     ASL_pfgh* asl = model->asl;
     if (asl == nullptr || filename == nullptr) {
         sciprint("%s: ampl_init(filename) has not been called\n", fname);
+        sciprint("%s: %s\n", fname,
+                 asl == nullptr ? "the handle has no ASL record"
+                                : "the handle's ASL record names no problem file");
         return false;
     }
     return true;
@@ -86,17 +126,27 @@
     if (!err.iErr) err = getVarType(pvApiCtx, address, &type);
     if (err.iErr) {
         printError(&err, 0);
+        report_input_unread(fname, "filename");
         return 0;
     }
     if (Rhs != 1 || type != sci_strings || Lhs != 7) {
         sciprint("%s: [asl,x,bl,bu,v,cl,cu] = ampl_init(filename)\n", fname);
+        report_init_mismatch(fname, type);
         return 0;
     }
     HostStrings name;
-    if (!name.fetch(fname, address)) return 0;
+    if (!name.fetch(fname, address)) {
+        report_input_unread(fname, "filename");
+        return 0;
+    }
     if (name.count() == 0) {
         sciprint("%s: [asl,x,bl,bu,v,cl,cu] = ampl_init(filename)\n", fname);
-        return 0;
+        sciprint("%s: input 1 is a string matrix without elements\n", fname);
+        return 0;
+    }
+    if (name.count() > 1) {
+        sciprint("%s: warning: input 1 holds %d strings, only the first is used\n", fname,
+                 name.count());
     }
     const char* stub = name.first();
 
@@ -110,16 +160,23 @@
     LoadedModel owner(model);
     ASL_pfgh* asl = model->asl;
 
-    err = createPointer(pvApiCtx, Rhs + 1, model);
+    int output = 1;  // the output being created, from 1, and its row count
+    int rows = 1;
+    err = createPointer(pvApiCtx, Rhs + output, model);
     real* const columns[] = {X0, LUv, Uvx, pi0, LUrhs, Urhsx};
-    for (int k = 0; k < 6 && !err.iErr; ++k)
-        err = createMatrixOfDouble(pvApiCtx, Rhs + 2 + k, k < 3 ? n_var : n_con, 1, columns[k]);
+    for (int k = 0; k < 6 && !err.iErr; ++k) {
+        output = k + 2;
+        rows = k < 3 ? n_var : n_con;
+        err = createMatrixOfDouble(pvApiCtx, Rhs + output, rows, 1, columns[k]);
+    }
     if (err.iErr) {
         printError(&err, 0);
+        report_output_failure(fname, output, rows);
         return 0;
     }
     if (!register_handle(model)) {
         report_out_of_memory(fname);
+        sciprint("%s: the loaded model could not be recorded as a handle; it is released\n", fname);
         return 0;
     }
     owner.hand_over();
@@ -132,10 +189,11 @@
 extern "C" int sci_ampl_free(char* fname, unsigned long) {
     if (Rhs != 1) {
         sciprint("%s usage: %s(asl)\n", fname, fname);
+        report_input_count(fname);
         return 0;
     }
     void* pointer = nullptr;
-    if (!fetch_pointer(&pointer)) return 0;
+    if (!fetch_pointer(fname, &pointer)) return 0;
     if (pointer == nullptr) return 0;
     ModelHandle* model = static_cast<ModelHandle*>(pointer);
     if (!is_live_handle(model)) {
